The pixel comparisons in the Region tests are circular. `ExpectCombination` asks `Contains` of the two input regions what the answer should be, then asks `Contains` of the combined region whether it agrees. A fault that affects inputs and result alike, such as a wrong edge in `Contains`, passes unnoticed.

The expected pixels should come from the plain rectangles the tests start with, for the fixed pairs and for the random sequence. The 5000-pixel checkerboard and its complement should also be compared pixel by pixel with a known pattern. Existing checks should stay, and failures should still name the mode and position.

`ExpectCombination` is meant to compare `Region::Combine` with the same operation done pixel by pixel. Its left side is `c.Contains({x, y})`, where `c` is the combined region. Its right side is `Expected(mode, a.Contains({x, y}), b.Contains({x, y}))`, where `a` and `b` are regions too. So the supposed truth comes from the class under test, through the very method that reads the result.

The assertion therefore proves that `Combine` and `Contains` are consistent with each other, not that either is right. The extreme case shows it best. Suppose `Contains` always answers false. With `a` as {0, 0, 10, 10}, `b` as {5, 5, 15, 15} and `RGN_OR`, the pixel (7, 7) gives false for the result and `Expected(RGN_OR, false, false)`, which is also false. The assertion holds, and it holds for the other modes as well, because each of them maps two false inputs to false.

A more realistic fault is an inclusive right edge. Take the same `a` with the disjoint `b` {20, 20, 30, 30} and `RGN_OR`, and look at the pixel (10, 5). It lies just outside `a`, since `Right` is exclusive. A `Contains` that accepts x equal to `Right` answers true for `a` and true for the combined region, so the two sides agree and the assertion holds there. With the expected value taken from the rectangle, `TRect::Contains` answers false for (10, 5), the combined region answers true, and the assertion fails at that position.

The constructor has the same blind spot. If `Region(rect)` lost a column, both operands and the result would lack it together, and the comparison would stay quiet. Other tests probably catch some of these faults with individual points, but the broad window scan is the check that ought to find them, and today it cannot.

The fix is to hold the truth in something that involves no `Region`. I want a small helper, `PixelSet`, with one flag for each pixel of a window. It is filled from a `TRect` by `TRect::Contains`, which is a plain four-way comparison in the shared geometry types, and two sets are combined flag by flag with the existing `Expected`. That function already states each mode clearly and depends on nothing but its arguments, so it stays as it is.

A smaller alternative is to pass the two rectangles to `ExpectCombination` and evaluate `TRect::Contains` in place of the region queries. That suits the fixed pairs but not the random test, whose accumulator `acc` is the result of many steps and has no single rectangle behind it. Recomputing from `acc.Rects()` would only ask the region again through another method. A flag set handles both tests, because it can accumulate alongside the region.

With that in place, the scan splits naturally. `ExpectPixels` checks one region against one set and still begins with `ExpectCanonical`, and `ExpectCombination` combines the two regions and hands the result over together with the already combined truth. The failure text should still carry the mode, so `ExpectCombination` opens a `SCOPED_TRACE` with it, while the assertion itself prints the x and y position. In the fixed pairs I also compare `Region(b)` directly with its own pixels, so that a constructor fault is reported against the input before it shows up in a combination.

The windows keep their current bounds: {-6, -1, 31, 31} for the pairs and {-1, -1, 34, 34} for the random sequence. Both reach past the rectangles they are used with, so the scan still notices pixels set outside them. The pair {-5, 3, 15, 6} has a negative left side, so the index has to subtract the window's `Left` and `Top` rather than assume an origin of zero. The empty rectangle {3, 3, 3, 8} needs no special case, because `TRect::Contains` is false for every point of it. Combining two sets only makes sense over the same window, so I assert that the windows are equal.

In the random test the truth starts empty, like `acc`, and takes in each step's rectangle with that step's mode. The rectangle gets its own name so that the region and the flags are built from the same four numbers, and the two random draws inside the braces keep their order, so seed 7 yields the same sequence. The two histories now run side by side: `acc` adopts what `Combine` produced, while the flags never do.

That separation has one side effect. Once `acc` is wrong, later steps are likely to disagree too, and a fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number, so that the first bad step is the one reported. The fixed pairs do not depend on each other, so there it is more useful to carry on after a failure.

The checkerboard benefits from the same helper. For `checker` and its complement `other`, the counts of 5000 rectangles say little about where those rectangles lie. Building the expected dots by repeated set combination would sweep the whole window 5000 times, so I set the flags directly wherever x + y is even inside the square, which matches rows that start at `y % 2`. The complement's truth is the full square minus those dots. The window {-1, -1, 101, 101} adds a one-pixel border around the square, and `other` gains the canonical check that it lacks today.

These stronger checks should pass with a correct `Region`: `Right` and `Bottom` are exclusive in `TRect`, and a region is documented as the pixels of its rectangle. What they pin down is that `Contains`, the constructor and `Combine` agree with plain rectangle arithmetic and not just with one another. The opening comment also has to say where the truth comes from now.

@@ -1,7 +1,8 @@
 /*
  * Tests Region and the handle functions built on it. ExpectCanonical checks the band and span
  * invariants of any region, Expected gives the per-pixel truth of each combine mode, and
- * ExpectCombination compares Combine's result with that truth pixel by pixel over a window. Fixed
+ * ExpectCombination compares Combine's result pixel by pixel with a PixelSet, which applies that
+ * truth to plain rects and so owes nothing to the Region under test. Fixed
  * pairs, random sequences, known shapes and a large checkerboard go through these checks. A final
  * test covers handle functions on live, deleted, null and wrong-type handles.
  */
@@ -54,17 +55,52 @@
   }
 }
 
-// Compares a combination with the same operation done pixel by pixel.
-void ExpectCombination(const Region& a, const Region& b, int32_t mode, const TRect& window) {
-  const Region c = Region::Combine(a, b, mode);
-  ExpectCanonical(c);
-  // The window extends past both inputs, so it also checks that nothing is set outside them.
+// The pixels of a window, one flag each. It is filled from plain rects and combined flag by flag,
+// so no Region takes part in the truth it gives.
+class PixelSet {
+ public:
+  explicit PixelSet(const TRect& window, const TRect& rect = {}) : window_(window) {
+    for (int32_t y = window.Top; y < window.Bottom; ++y) {
+      for (int32_t x = window.Left; x < window.Right; ++x) flags_.push_back(rect.Contains({x, y}));
+    }
+  }
+
+  const TRect& Window() const { return window_; }
+  bool Has(int32_t x, int32_t y) const { return flags_[IndexOf(x, y)]; }
+  void Set(int32_t x, int32_t y) { flags_[IndexOf(x, y)] = true; }
+  // Both sets must have the same window.
+  void CombineWith(const PixelSet& other, int32_t mode) {
+    ASSERT_EQ(window_, other.window_);
+    for (size_t i = 0; i < flags_.size(); ++i) flags_[i] = Expected(mode, flags_[i], other.flags_[i]);
+  }
+
+ private:
+  size_t IndexOf(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - window_.Top) * static_cast<size_t>(window_.Width()) +
+           static_cast<size_t>(x - window_.Left);
+  }
+
+  TRect window_;
+  std::vector<bool> flags_;
+};
+
+// Checks that a region is canonical and holds exactly the given pixels within their window.
+void ExpectPixels(const Region& r, const PixelSet& pixels) {
+  ExpectCanonical(r);
+  // Callers pass a window that extends past their rects, so this also checks that nothing is set
+  // outside them.
+  const TRect& window = pixels.Window();
   for (int32_t y = window.Top; y < window.Bottom; ++y) {
     for (int32_t x = window.Left; x < window.Right; ++x) {
-      ASSERT_EQ(c.Contains({x, y}), Expected(mode, a.Contains({x, y}), b.Contains({x, y})))
-          << "mode " << mode << " at " << x << "," << y;
-    }
-  }
+      ASSERT_EQ(r.Contains({x, y}), pixels.Has(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Compares a combination with the same operation done pixel by pixel, given in truth.
+void ExpectCombination(const Region& a, const Region& b, int32_t mode, const PixelSet& truth) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  ExpectPixels(Region::Combine(a, b, mode), truth);
 }
 
 // The random test uses kModes[i % 4], so it never picks RGN_COPY.
@@ -82,9 +118,16 @@
       {-5, 3, 15, 6},    // crossing
       {3, 3, 3, 8},      // empty
   };
+  // The window covers every case, including the crossing rect that starts at x -5.
+  const TRect window{-6, -1, 31, 31};
   for (const TRect& b : cases) {
-    // The window {-6,-1,31,31} covers every case, including the crossing rect that starts at x -5.
-    for (const int32_t mode : kModes) ExpectCombination(Region(a), Region(b), mode, {-6, -1, 31, 31});
+    const PixelSet b_pixels(window, b);
+    ExpectPixels(Region(b), b_pixels);
+    for (const int32_t mode : kModes) {
+      PixelSet truth(window, a);
+      truth.CombineWith(b_pixels, mode);
+      ExpectCombination(Region(a), Region(b), mode, truth);
+    }
   }
 }
 
@@ -92,16 +135,20 @@
   // Fixed seed 7 makes the sequence repeatable.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(0, 24);
+  const TRect window{-1, -1, 34, 34};
   Region acc;
+  PixelSet truth(window);
   for (int i = 0; i < 60; ++i) {
     const int32_t x = coord(rng), y = coord(rng);
     // Widths and heights are 1..9 (0..24 / 3 + 1), so rects reach at most 33, inside the window
     // edge 34.
-    const Region r(TRect{x, y, x + coord(rng) / 3 + 1, y + coord(rng) / 3 + 1});
+    const TRect rect{x, y, x + coord(rng) / 3 + 1, y + coord(rng) / 3 + 1};
+    const Region r(rect);
     const int32_t mode = kModes[i % 4];
-    ExpectCombination(acc, r, mode, {-1, -1, 34, 34});
-    // Each step adopts the checked result, so a wrong earlier result feeds into later
-    // combinations.
+    truth.CombineWith(PixelSet(window, rect), mode);
+    // Stop at the first bad step: the steps after it would start from a wrong acc.
+    ASSERT_NO_FATAL_FAILURE(ExpectCombination(acc, r, mode, truth)) << "step " << i;
+    // Each step adopts the checked result, while truth goes on from the rects alone.
     acc = Region::Combine(acc, r, mode);
   }
 }
@@ -193,12 +240,21 @@
     // neighbour in a row nor the row below matches, so nothing coalesces and 5000 rects remain.
     for (int32_t x = y % 2; x < 100; x += 2) checker = Region::Combine(checker, Region(TRect{x, y, x + 1, y + 1}), RGN_OR);
   }
-  ExpectCanonical(checker);
+  PixelSet dots(TRect{-1, -1, 101, 101});
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      if ((x + y) % 2 == 0) dots.Set(x, y);
+    }
+  }
+  ExpectPixels(checker, dots);
   EXPECT_EQ(checker.Rects().size(), 5000u);
   EXPECT_EQ(checker.Box(), (TRect{0, 0, 100, 100}));
   const Region full(TRect{0, 0, 100, 100});
   const Region other = Region::Combine(full, checker, RGN_DIFF);
   EXPECT_EQ(other.Rects().size(), 5000u);
+  PixelSet rest(dots.Window(), TRect{0, 0, 100, 100});
+  rest.CombineWith(dots, RGN_DIFF);
+  ExpectPixels(other, rest);
   // The complement and the checkerboard tile the square exactly: XOR and OR give it back, and AND
   // is empty.
   EXPECT_EQ(Region::Combine(other, checker, RGN_XOR), full);
